FillScatterCell places a scatter object through one long lambda. The lambda works out ring positions for clustered categories, searches the scenery lists for crowding neighbours and moves the object, and its ring state is spread over six local variables of the enclosing function. The ring arithmetic and the spacing search are therefore hard to read, check or change without touching placement itself. Please separate these two concerns from the placement code, so that each can be understood alone. Lakes must look exactly as before: same random draws, same positions, same rejected points, same lifts.

FillScatterCell does its real work in the place lambda, which captures everything by reference. Inside it, three different jobs follow one another. It turns a random draw into an offset, possibly on a ring around an earlier object. It asks the category's rules whether the point is acceptable. Finally it moves the object and links it into a list. Only the last job needs the lambda's access to the surrounding function. The first job is geometry, and the spacing part of the second is a search over the scenery lists.

The geometry is the harder part to follow because its state lives outside the lambda. The variables spacing, ring, radius, angleStep, base and placed are all declared in the enclosing function, and all but spacing are modified from within the lambda. The flag placed is set near the end of the lambda, after the transformation that depends on it and after all the rules. To learn when base stops changing, I have to read the first branch, the else branch and the assignment to placed together, with the rule checks in between.

The spacing search has a smaller problem of the same kind. It needs two nested loops, a crowded flag tested in both loop conditions, and a final check that turns the flag into a rejection. The neighbouring region rule is a single condition with a return. The spacing rule asks an equally simple question, but its answer is buried in loop control, so the sequence of rules no longer reads as a sequence.

I give the geometry its own small class, ClusterRings. It owns the six values, takes the object radius and the cluster factor in its constructor, and has one operation that rewrites the offset drawn for entry k. A second operation fixes the centre once an object has been accepted. The condition under which the centre may still move then stands next to the code that uses the centre, which is the relation that is hard to see today.

A pure function from k to an offset would look simpler, but it would not give the same results. The present code adds spacing to radius once whenever k / 6 exceeds ring, and then sets ring to k / 6. If the first accepted entry is number 13, entry 14 jumps from ring 0 to ring 2, yet radius grows by one spacing only and angleStep is halved once. A closed formula would use three spacings and a quarter step there. The layout must not change, so I keep the incremental state as it is.

For the spacing rule I use a function, IsCrowded, that takes the object and the world point. It can return true at the first neighbour that is too close, which makes the flag and the extra loop conditions unnecessary. It visits the lists in the same order and skips objects without an instance, as the loops do today. The rule at the call site becomes one condition, in the same form as the region rule above it.

I considered collecting the neighbours once per cell instead of walking the lists for each point. I decide against it, because reading the ground may make terrain blocks come and go, and placed scenery probably comes and goes with those blocks. Pointers collected before the first point could then be stale by the last one. A fresh walk for each point is what the present code does, and it avoids that question entirely.

The terrain class, height, depth and region rules stay inside the lambda. The region rule is a plain comparison with a field of the category, and the others probably need nothing more than the ground under the point. Moving them would make the work larger without removing any shared state. The lift also stays where it is, because it belongs to the object's height and not to its place on a ring.

The order of the random draws matters most for keeping the result. Both u and v are drawn before the ring decision, even when a ring position replaces them, and that stays so. ClusterRings receives the offset already built from those two numbers and draws nothing itself. Every later entry therefore sees the generator in the same state as before.

The test against L moves out of the ring branch and applies to every offset. A random offset comes from Roll(L), which should always be below L, so the test can only reject points on a ring, as it does now. Negative offsets are not rejected today, and they are not rejected afterwards either. A ring may still reach across the near edges of the cell, and I do not want to tighten that here.

Take a clustered category with factor 0, a first object of radius 2.5, a cell with L equal to 256, and a centre at offset (100, 60) from entry 0. For entry 1 the present code uses radius 2.5 and angle 1.0472, so the shifts 1.25 and about 2.17 are truncated to 1 and 2, and the offset is (101, 62). For entry 7, provided that the entries before it were tried in turn, radius is 5 and the angle is about 3.665. The shifts are then -4 and -2, and the offset is (96, 58). Under the new lines Arrange goes through the same steps and gives the same two offsets. With a centre at (255, 60), entry 1 lands on 256 in the first coordinate and is rejected in both versions.

The crowding comparison is strict, and it has to stay strict. With radii 2 and 3 the reach is 5. A neighbour 3 units away on one axis and 4 on the other gives 25 < 25, which is false, so the point is accepted. At 3 and 3 the comparison is 18 < 25, and the point is rejected. IsCrowded answers false and true for these two cases, which matches what crowded ends up holding today. A non-zero result matters only when the category has the spacing rule, and that condition stays at the call site.

Two details at the borders also carry over. When the pool's first entry is null, r0 is 0 and the rings collapse onto the centre, exactly as now. When the cluster factor is negative, the class reports itself as disabled, so each object keeps its random offset, FixCentre is never called and no lift is added. One comment needs correcting on the way: it says that entry 7 opens ring 1, but k / 6 already becomes 1 at entry 6, and entry 7 is merely the second place on that ring.

The signature of FillScatterCell does not change, and that matters because the scatter tests call it directly with a pool, an origin and a category index. Those tests should pass untouched. A useful addition would fill a clustered cell of more than six entries and compare the positions with worked values like those above, including a case where the first few entries are rejected. For spacing, a test should pin both sides of the strict comparison, so that two objects which exactly touch remain allowed.

@@ -202,6 +202,22 @@
     return n;
 }
 
+// True when the object would overlap another one at world (x, y). Compares squared distances with
+// the objects of every scenery list, whatever their category: radii of 2 and 3 need 5 units
+// between centres. The caller unlinks the object first, so it cannot crowd itself out. The answer
+// depends on what stands nearby at the time.
+bool IsCrowded(const Object& object, f32 x, f32 y) {
+    for (i32 li = 0; li < kSceneryListCount; ++li) {
+        for (const Object* o = SceneryList(li)->next; o != nullptr; o = o->next) {
+            if (o->instance == nullptr) continue;
+            const f32 ex = o->position.x - x, ey = o->position.y - y;
+            const f32 reach = o->radius + object.radius;
+            if (ex * ex + ey * ey < reach * reach) return true;
+        }
+    }
+    return false;
+}
+
 // log2 of a terrain square's side in world units (0 without a terrain).
 u32 TerrainShift(const KovraTerrain* terrain) {
     // The clamp to 0..30 also keeps the subtraction from kMaxCellShiftSum in LoadScatterFile from
@@ -215,6 +231,52 @@
     // a terrain shift of 5 gives 8, cells 256 units wide.
     return static_cast<u32>(std::min<u64>(u64{c.cellShift} + TerrainShift(terrain), kMaxCellShiftSum));
 }
+
+// The layout of one cell's objects in rings around the first one placed. Offsets are world units
+// from the cell's origin corner.
+class ClusterRings {
+public:
+    // With radius 2 and factor 0 the rings lie 2 units apart. A negative factor turns them off.
+    ClusterRings(f32 objectRadius, f32 factor)
+        : enabled(factor >= 0.0f), spacing(objectRadius * (1.0f + factor)), radius(spacing) {}
+
+    bool Enabled() const { return enabled; }
+
+    // Turns the random offset drawn for entry k into the one to use. Entries come in rising order.
+    void Arrange(u32 k, i64 offset[2]) {
+        if (!enabled || !fixed) {
+            // Overwritten by each attempt until FixCentre.
+            centre[0] = offset[0];
+            centre[1] = offset[1];
+            return;
+        }
+        const u32 kRing = k / 6;
+        if (kRing > ring) {
+            radius += spacing;
+            angleStep *= 0.5f;
+            ring = kRing;
+        }
+        // If entry 0 was placed, entry 6 opens ring 1. For entry 7 the radius is then twice the
+        // spacing, the step 0.5236, and the angle 7 * 0.5236 = 3.665 radians.
+        const f32 angle = static_cast<f32>(k % (u64{6} << ring)) * angleStep;
+        offset[0] = centre[0] + Trunc(std::cos(angle) * radius);
+        offset[1] = centre[1] + Trunc(std::sin(angle) * radius);
+    }
+
+    // The object at the last random offset was accepted: it stays the centre of the rings.
+    void FixCentre() { fixed = true; }
+
+private:
+    bool enabled;
+    bool fixed = false;
+    f32 spacing;
+    f32 radius;
+    // Sixty degrees in radians: six places on the first ring, with the step halved for each
+    // further ring.
+    f32 angleStep = 1.0472f;
+    u32 ring = 0;
+    i64 centre[2] = {0, 0};
+};
 
 // Height and material byte of the square under world (x, y); false off the
 // grid or where the grid has no data.
@@ -542,17 +604,9 @@
     // points. Cell (5, 3) of category 2 gives 3 * 65536 + 2 + 5 = 196615.
     SeedScatter((static_cast<i64>(Y >> s) << 16) + categoryIndex + (X >> s));
 
-    // The pool's first object stands for the size of them all. With radius 2 and factor 0 the
-    // rings lie 2 units apart.
+    // The pool's first object stands for the size of them all.
     const f32 r0 = !pool.empty() && pool[0] != nullptr ? pool[0]->radius : 0.0f;
-    const f32 spacing = r0 * (1.0f + c.clusterFactor);
-    u32 ring = 0;
-    f32 radius = spacing;
-    // Sixty degrees in radians: six places on the first ring, with the step halved for each
-    // further ring.
-    f32 angleStep = 1.0472f;
-    i64 base[2] = {0, 0};
-    bool placed = false;
+    ClusterRings rings(r0, c.clusterFactor);
     f32 lift = 0.0f;
     const f32 level = lakeView.WaterLevel();
     const u32 perCell = c.poolObjectsPerCell;
@@ -565,25 +619,9 @@
         const u32 u = Roll(L);
         const u32 v = Roll(L);
         i64 offset[2] = {v, u};
-        if (c.clusterFactor >= 0.0f && placed) {
-            const u32 kRing = k / 6;
-            if (kRing > ring) {
-                radius += spacing;
-                angleStep *= 0.5f;
-                ring = kRing;
-            }
-            // If entry 0 was placed, entry 7 opens ring 1: the radius is twice the spacing, the
-            // step 0.5236, and the angle 7 * 0.5236 = 3.665 radians.
-            const f32 angle = static_cast<f32>(k % (u64{6} << ring)) * angleStep;
-            offset[0] = base[0] + Trunc(std::cos(angle) * radius);
-            offset[1] = base[1] + Trunc(std::sin(angle) * radius);
-            if (offset[0] >= L || offset[1] >= L) return false;
-        } else {
-            // Overwritten by each attempt until a point is accepted; that one then stays the
-            // centre of the rings.
-            base[0] = offset[0];
-            base[1] = offset[1];
-        }
+        rings.Arrange(k, offset);
+        // A random offset is below L by itself; one on a ring may reach past the far edges.
+        if (offset[0] >= L || offset[1] >= L) return false;
         const f32 px = static_cast<f32>(X + offset[0]);
         const f32 py = static_cast<f32>(Y + offset[1]);
 
@@ -608,29 +646,14 @@
         // A region of 0 means no restriction, even with the rule set.
         if ((c.rules & ScatterRule::kRegion) != 0 && c.region != 0 && terrain->GetSurfaceClassAt(px, py) != c.region)
             return false;
-        // Compares squared distances with the objects of every scenery list, whatever their
-        // category: radii of 2 and 3 need 5 units between centres. The object itself was unlinked
-        // before the call, so it cannot crowd itself out. The outcome depends on what stands
-        // nearby at the time.
-        if ((c.rules & ScatterRule::kSpacing) != 0) {
-            bool crowded = false;
-            for (i32 li = 0; li < kSceneryListCount && !crowded; ++li) {
-                for (Object* o = SceneryList(li)->next; o != nullptr && !crowded; o = o->next) {
-                    if (o->instance == nullptr) continue;
-                    const f32 ex = o->position.x - px, ey = o->position.y - py;
-                    const f32 reach = o->radius + object->radius;
-                    crowded = ex * ex + ey * ey < reach * reach;
-                }
-            }
-            if (crowded) return false;
-        }
+        if ((c.rules & ScatterRule::kSpacing) != 0 && IsCrowded(*object, px, py)) return false;
 
         object->position = Point3F{px, py, 0.0f};
         // The resting height is found from the object's own position, so x and y have to be stored
         // first.
         object->position.z = object->GetRestingHeight(true);
-        if (c.clusterFactor >= 0.0f) {
-            placed = true;
+        if (rings.Enabled()) {
+            rings.FixCentre();
             object->position.z += lift;
         }
         // Position and lift are final before the transform is built, and the object is linked only
